Once the user edits the record display, reading it back returns the whole box as displayed, including records the user did not touch. A byte that is not valid UTF-8 comes back as a replacement character, and a long record comes back cut short with an ellipsis, so a small correction to one line damages data elsewhere. Records left alone should be returned with the bytes they were set with, as long as the displayed text still tells which record a line belongs to. Changed lines should read back as they do now, and records should still be separated by "\r\n".

DisplayBox::bytes() has two answers today. While the document is unmodified it returns bytes_, exactly as it was set. As soon as the document is modified it returns stored_form(toPlainText()), which is the entire box encoded back from what is displayed. One typed character therefore switches every record in the box from its real bytes to its displayed form.

That matters because displaying a record is lossy. fromUtf8 turns an invalid sequence into U+FFFD, and a record longer than kShownRecordBytes, which is 4096, is cut and given an ellipsis. The window code both reads the box through bytes() and sets it through set_bytes(). If it sets text derived from what it read, which is probably how records accumulate, the loss becomes permanent.

A small example shows it. The box is set to "a\xFF\r\nb" and the user types c after the b. The box then reads "a", U+FFFD, a line break and "bc". The present code returns "a\xEF\xBF\xBD\r\nbc", so the first record has changed although nobody touched it. What I want back is "a\xFF\r\nbc".

The long record is worse. With 5000 bytes of x in the first record and b in the second, the same keystroke gives back a first record of 4096 x's followed by the three bytes of the ellipsis, and 904 bytes of data are gone. With the new code the first record comes back with all 5000 bytes, and the second as "bc".

The information needed for a repair is already there. bytes_ still holds the text as it was last set, and the comment on the input handlers in the header says that what the user types lands in that text and not in an older one. So I can compare the box's current text with the way each record of bytes_ is displayed, and use a record's own bytes wherever its line still stands.

I considered tracking edits as they happen, by tagging text blocks or listening for changes. That needs state kept in step with every kind of input, and a new member would have to be declared in the header. Comparing at the moment of reading needs no extra state, and it also copes with a user who types a character and deletes it again: every line matches, so every record comes back with its own bytes.

The comparison in edited_form() works from both ends. It matches records from the top until one differs, then from the bottom until one differs, never using a record or a line twice. For a single edit, which is surely the usual case, this settles everything outside the edited place. It also works when neighbouring records look alike, for instance "\xFF" and "\xFE", which both display as U+FFFD, because position tells them apart.

Two edits far apart leave untouched records between them. For that stretch I look up each line among the remaining records by its displayed text. With "a", "\xFFq" and "b", where the user changes the first to "a1" and the last to "b1", neither end matches, but the middle line is found and its record comes back as "\xFFq". The lookup does not depend on order, so a line moved within that stretch finds its bytes as well.

The lookup must not guess. If two different records in that stretch display identically, the line does not say which of them it is, and returning the wrong bytes would be worse than returning the displayed ones. Such a line is marked with an empty optional and goes through stored_form(), as it does now. Identical records with identical bytes are no problem and still resolve.

There is a limit that no comparison of text can remove. If the user deletes one line from a run of lines that look the same, the remaining text does not show which one went, and matching from the top keeps the earlier ones. I accept that, since the box still returns the right number of records and each has bytes that display as the line the user sees.

Comparing text has a trap in toPlainText(): it replaces a no-break space with an ordinary space, and the Unicode line and paragraph separators with a line feed. A direct comparison with append_shown()'s output would treat an untouched record holding one of those characters as changed. read_back() therefore applies the same replacements before comparing. The cost is that replacing a no-break space with a plain space by hand goes unnoticed, which seems a fair price. Each form also ends with a line feed, as does the text it is compared with, so a record matches whole lines only and an empty last record needs no special case.

To compare record by record I need the same splitting that display_form() does inline. I would rather have one definition of where a record ends than two that can drift apart, so the loop moves into split_records() and display_form() joins the displayed records with line breaks. Its result does not change: "a\r" still gives "a" followed by an empty line, and an empty string still gives an empty text. The returned bytes keep "\r\n" between records even where a lone "\r" was set, because that is what an edited box yields today.

The extra work falls only on reading a modified box, where the current records are decoded once or a few times more. The unmodified path still returns bytes_ directly, and set_bytes() is not involved. Using a hash for the middle stretch avoids searching all remaining records for every changed line.

A test should set a box with an invalid byte and an overlong record, change another line through the box's own input, and check the returned bytes exactly. Further cases worth pinning down are edits at the top and bottom with a damaged-looking record between them, two different records between such edits that display the same and so come back as displayed, a record with a no-break space, an inserted line, and a deleted line. It should also check that an edited record itself still reads back as displayed, and that a box emptied by the user returns an empty string.

@@ -2,10 +2,14 @@
 #include "ui/display_box.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "acquisition/text_room.h"
 
@@ -26,6 +30,33 @@
     }
     text += QString::fromUtf8(record.data(), static_cast<qsizetype>(cut));
     text += QChar(0x2026);  // …
+}
+
+// The records in bytes, which end at each "\r\n" or lone "\r"; at least one, if only an empty one.
+std::vector<std::string_view> split_records(std::string_view bytes) {
+    std::vector<std::string_view> records;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find('\r', start)) != std::string_view::npos) {
+        records.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+        if (start < bytes.size() && bytes[start] == '\n') {
+            ++start;
+        }
+    }
+    records.push_back(bytes.substr(start));
+    return records;
+}
+
+// One record as toPlainText() gives it back, which replaces these characters, and a line break.
+QString read_back(std::string_view record) {
+    QString line;
+    append_shown(line, record);
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    line += QLatin1Char('\n');
+    return line;
 }
 
 bool is_input(QEvent::Type type) {
@@ -43,26 +74,83 @@
     }
 }
 
+// The text of a box that showed bytes and was then edited, back as bytes. Showing a record can
+// lose some of it, so a record whose line still stands gives its own bytes, not the shown ones.
+std::string edited_form(std::string_view bytes, const QString& shown) {
+    const std::vector<std::string_view> records = split_records(bytes);
+    const QString text = shown + QLatin1Char('\n');
+    // The records [first, last) and the text [from, to) are those not matched yet.
+    std::size_t first = 0;
+    std::size_t last = records.size();
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    for (; first < last; ++first) {
+        const QString line = read_back(records[first]);
+        if (!QStringView(text).mid(from).startsWith(line)) {
+            break;
+        }
+        from += line.size();
+    }
+    for (; last > first; --last) {
+        const QString line = read_back(records[last - 1]);
+        const qsizetype start = to - line.size();
+        if (start < from || (start > from && text.at(start - 1) != QLatin1Char('\n')) ||
+            QStringView(text).mid(start, line.size()) != line) {
+            break;
+        }
+        to = start;
+    }
+
+    // Between the first change and the last, a line tells its record unless different records
+    // there look the same: those have no value here.
+    QHash<QString, std::optional<std::string_view>> own;
+    for (std::size_t i = first; i < last; ++i) {
+        const QString line = read_back(records[i]);
+        const auto known = own.find(line);
+        if (known == own.end()) {
+            own.insert(line, records[i]);
+        } else if (*known != records[i]) {
+            *known = std::nullopt;
+        }
+    }
+
+    std::string stored;
+    const auto add = [&stored](std::string_view record) {
+        stored += record;
+        stored += "\r\n";
+    };
+    for (std::size_t i = 0; i < first; ++i) {
+        add(records[i]);
+    }
+    while (from < to) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from) + 1;
+        const QString line = text.mid(from, end - from);
+        if (const auto record = own.value(line)) {
+            add(*record);
+        } else {
+            stored += stored_form(line);
+        }
+        from = end;
+    }
+    for (std::size_t i = last; i < records.size(); ++i) {
+        add(records[i]);
+    }
+    stored.resize(stored.size() - 2);  // the "\r\n" for the line break added to shown
+    return stored;
+}
+
 }  // namespace
 
 QString display_form(const std::string& bytes) {
     QString text;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\r', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
+    bool first = true;
+    for (const std::string_view record : split_records(bytes)) {
+        if (!first) {
+            text += QLatin1Char('\n');
+        }
+        first = false;
         // fromUtf8 shows every invalid sequence as U+FFFD.
-        append_shown(text, std::string_view(bytes).substr(start, end - start));
-        if (end == bytes.size()) {
-            break;
-        }
-        text += QLatin1Char('\n');
-        start = end + 1;
-        if (start < bytes.size() && bytes[start] == '\n') {
-            ++start;
-        }
+        append_shown(text, record);
     }
     return text;
 }
@@ -90,7 +178,8 @@
     if (!document()->isModified()) {
         return bytes_;
     }
-    return stored_form(toPlainText());
+    // The user's changes were made to these bytes as shown: input shows them first.
+    return edited_form(bytes_, toPlainText());
 }
 
 void DisplayBox::show_text() {
